The tests of the options dialog's extension page mostly check how many entries the list holds, so an entry that is wrong or out of order could slip through. Test the entries themselves, in order:

- when they are added to a stored list by Enter or by the Add button
- after pages are turned
- after a refused entry is corrected
- when the list is full

Check what Ok writes in these cases. Cancelling should also be tested with Escape and by closing the window, including what a reopened dialog shows. This list is user data, so a lost or reordered entry matters.

The extension page edits a list that ends up in Extensions.dat, so the things worth testing are which entries the list holds, their order, and the bytes that Ok writes. The present checks come at this indirectly. The refusal test only asks that `lstExts` has a `count()` of 0, and the limit test only asks for 99. A count cannot tell a correct list from one with the right number of wrong entries.

The refusal test also starts from an empty list. A dialog that refuses "t mp" but also disturbs the entries that were already loaded would still pass, because there are none to disturb. It covers one period and one blank, both through Enter, and it ends once the refused text is still in the box and the dialog is still visible. Nothing there shows that the user can correct the text and carry on.

The cancel test has a gap of its own. It types "tmp", clicks `cmdCancel` and confirms that the file still reads "old". It never confirms that "tmp" reached the list first. If typing had silently failed, the test would pass without having tested anything about the list. It also leaves by only one route, although a `QDialog` can also be dismissed with Escape or by closing its window.

The result check in that test is weaker than it looks. A `QDialog` that nobody has closed reports 0, which is the same value as `QDialog::Rejected`. So I check that the dialog is no longer visible before comparing the result. This matters more with Escape and `close()`, where a key or close event that was swallowed would otherwise go unnoticed.

The base for all of this is a helper, `shownEntries`, that returns the list's texts from top to bottom. Comparing a whole `QStringList` covers count, content and order at once, and a failure between lists of equal length names the entry that differs. The reopening check in the Ok test already joins two item texts by hand, and the helper replaces that with the same comparison for any length.

Entries may not contain spaces, so a data row can write a list as one text such as "old bak", and `entryList` splits it. This also avoids a macro problem: a braced `QStringList` with two elements has a comma that `QCOMPARE` would take as an argument separator. For the file, `filterBytes` puts CRLF after every entry, which is the format the present tests already expect.

There are two ways to add an entry, Enter in `txtNewExt` and a click on `cmdAdd`. I separate filling the box from pressing Return, so `typeEntry` still does what it did, while `addEntry` can end with either action. The alternative is to repeat the focus and typing steps in every test that wants the button, and the wait for focus is easy to forget there.

The new table for adding starts from a stored list, types further entries and confirms. With "old bak" stored and "tmp" typed, the list must read old, bak, tmp, and the file must be "old\r\nbak\r\ntmp\r\n". Two rows sit at the edges. One types nothing, so Ok must write back the same list. The other has no file beforehand, so the typed entry is the only one. Each row then reopens the dialog and expects the same list again.

Turning pages gets its own test, because the Ok button can be pressed from any of them. It adds "tmp" to a stored "old", goes to page 0 and back, adds "bak", then confirms from page 1. The expected file is "old\r\ntmp\r\nbak\r\n". This would catch a page that reloads its list when it is shown again, or an Ok that stores the list only while its page is in front.

For refusals, the comment in the data function already says that a period or a space anywhere in the entry is refused, so I take that at its word and put each at the start, in the middle and at the end. Take the entry "t mp". Today the test sees the message and a count of 0. With "old" stored first, it sees the same message and a list of exactly old. It then clears the box, adds "tmp" without another prompt, and Ok writes "old\r\ntmp\r\n". The leading and trailing blanks rest on that comment and would fail if the dialog trimmed its input, which it probably does not do.

At the limit, the present test clicks `cmdAdd` with nothing typed and gets "Cannot add any more extensions". I add a second attempt with ".tmp", a text that would be refused for its period if the list had room. Only the limit message may appear, which pins down the order of the two checks. `m_prompt.clear()` drops the earlier request, so the comparison covers just this attempt. After that, Ok must write the 98 prepared lines followed by "last\r\n".

Before that final Ok I clear the entry box. Whether Ok should do anything with text left unadded is a separate question, and I do not want this test to settle it by accident. In the refusal test the question does not arise, because the corrected entry has been added and the Ok test already expects an empty box after adding.

I considered covering removal of entries too, since the dialog's header declares a `removeEntry`. The name of its button would have to be checked first, and `find` stops the whole run through `qFatal` on a wrong name. I keep to controls that the tests already use. I also leave out duplicates and letter case, because nothing I know of the dialog says what it should do with them.

The tests need no change in the dialog itself. The remaining risk is focus: keys sent to the list or the entry box depend on that widget having it, so both paths wait with `QTRY_VERIFY` before pressing Return. Escape goes to the dialog directly, because `QDialog` handles that key itself and the test then does not depend on which control has focus.

@@ -1,8 +1,9 @@
 /*
  * Drives OptionsDialog through Qt Test with simulated clicks and keys, then checks what it wrote
  * into a Settings value and into an Extensions.dat file in a fresh temporary folder, and what it
- * asked through a scripted prompt. Each test calls open(), which rebuilds the dialog on the
- * current m_settings, m_dir and m_prompt, so tests set those first and read them back after Ok or
+ * asked through a scripted prompt. Each dialog test calls open(), or openFilterPage() to start on
+ * the extension list. Both rebuild the dialog on the current m_settings, m_dir and m_prompt, so
+ * tests set those first and read them back after Ok or
  * Cancel. The folder chooser is steered through FolderChooser::setNextFolder, and cleanup resets
  * its hooks and those of the message box after every test. The last tests drive the real message
  * box, folder chooser and shared image list directly, without the dialog.
@@ -57,7 +58,22 @@
     // The extension list file. open() passes m_dir as the dialog's database folder, so this is
     // where the dialog reads and writes the list.
     QString filterPath() const { return m_dir->path() + QStringLiteral("/Extensions.dat"); }
+    // Opens the dialog and turns to the page with the extension list.
+    void openFilterPage();
+    // The texts in the extension list, top to bottom.
+    QStringList shownEntries();
+    // Entries hold no spaces, so tests write a list of them as one text, "old tmp".
+    static QStringList entryList(const QString& text)
+    {
+        return text.split(u' ', Qt::SkipEmptyParts);
+    }
+    // The content of Extensions.dat for these entries.
+    static QByteArray filterBytes(const QStringList& entries);
+    // Types into the entry box without adding the text to the list.
+    void fillEntryBox(const QString& text);
     void typeEntry(const QString& text);
+    // Adds with a click on cmdAdd when `how` is "button", otherwise with Enter in the entry box.
+    void addEntry(const QString& text, const QString& how);
     // Runs `check` on the active modal box, then presses `key` in it.
     void whenModal(std::function<void(QMessageBox*)> check, Qt::Key key)
     {
@@ -148,6 +164,7 @@
         m_dialog->findChild<QTabBar*>()->setCurrentIndex(2);
         typeEntry(QStringLiteral("tmp"));
         typeEntry(QStringLiteral("bak"));
+        QCOMPARE(shownEntries(), entryList(QStringLiteral("tmp bak")));
         QVERIFY(m_dialog->isVisible()); // Enter in the entry box adds, it does not confirm
         QCOMPARE(find<QLineEdit>("txtNewExt")->text(), QString());
 
@@ -168,17 +185,80 @@
         // Reopening on the updated m_settings shows that both the stored values and the file are
         // read back.
         open();
-        auto* list = find<QListWidget>("lstExts");
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text() + u' ' + list->item(1)->text(), u"tmp bak");
+        QCOMPARE(shownEntries(), entryList(QStringLiteral("tmp bak")));
         QCOMPARE(find<QLabel>("labDLoc")->text(), QStringLiteral("/data/E/"));
         QVERIFY(find<QCheckBox>("chkTreeCat")->isChecked());
         // No warning or question was raised anywhere along this path.
         QVERIFY(m_prompt.requests().isEmpty());
     }
 
+    void addedEntriesFollowStoredOnes_data()
+    {
+        // Rows read name|stored|typed|how|confirm. `how` adds each entry and `confirm` accepts the
+        // dialog, both by "enter" or by "button".
+        for (const char* column : {"stored", "typed", "how", "confirm"})
+            QTest::addColumn<QString>(column);
+        test::addTextRows({"nothing typed|old bak||enter|button", "no file yet||tmp|button|button",
+                           "enter adds|old bak|tmp|enter|enter",
+                           "button adds|old bak|tmp|button|enter",
+                           "several typed|old|tmp log bak|enter|button"});
+    }
+
+    void addedEntriesFollowStoredOnes()
+    {
+        auto [stored, typed, how, confirm] =
+            test::fetch<QString, QString, QString, QString>("stored", "typed", "how", "confirm");
+        const QStringList before = entryList(stored);
+        const QStringList added = entryList(typed);
+        const QStringList expected = before + added;
+        if (!before.isEmpty())
+            test::writeFile(filterPath(), filterBytes(before));
+        openFilterPage();
+        QCOMPARE(shownEntries(), before);
+        for (const QString& entry : added)
+            addEntry(entry, how);
+        QCOMPARE(shownEntries(), expected);
+        if (confirm == QLatin1String("button")) {
+            QTest::mouseClick(find<QPushButton>("cmdOk"), Qt::LeftButton);
+        } else {
+            auto* list = find<QListWidget>("lstExts");
+            list->setFocus();
+            QTRY_VERIFY(list->hasFocus());
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(test::readFile(filterPath()), filterBytes(expected));
+        openFilterPage();
+        QCOMPARE(shownEntries(), expected);
+        QVERIFY(m_prompt.requests().isEmpty());
+    }
+
+    // Added entries outlast a turn of the pages, and Ok stores them from another page too.
+    void entriesOutlastPageTurns()
+    {
+        test::writeFile(filterPath(), "old\r\n");
+        openFilterPage();
+        auto* tabs = m_dialog->findChild<QTabBar*>();
+        typeEntry(QStringLiteral("tmp"));
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(2);
+        QCOMPARE(shownEntries(), entryList(QStringLiteral("old tmp")));
+        typeEntry(QStringLiteral("bak"));
+        tabs->setCurrentIndex(1);
+        QTest::mouseClick(find<QPushButton>("cmdOk"), Qt::LeftButton);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(test::readFile(filterPath()), QByteArray("old\r\ntmp\r\nbak\r\n"));
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("leave");
+        test::addTextRows({"cancel button|button", "escape key|escape", "window closed|close"});
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(QString, leave);
         test::writeFile(filterPath(), "old\r\n");
         // Settings supports ==, so this snapshot catches a change to any field the dialog could
         // touch.
@@ -191,12 +271,23 @@
         find<QCheckBox>("chkHidden")->setChecked(false);
         m_dialog->findChild<QTabBar*>()->setCurrentIndex(2);
         typeEntry(QStringLiteral("tmp"));
-        QTest::mouseClick(find<QPushButton>("cmdCancel"), Qt::LeftButton);
+        // The entry is in the list, so there is something for the cancel to drop.
+        QCOMPARE(shownEntries(), entryList(QStringLiteral("old tmp")));
+        if (leave == QLatin1String("button"))
+            QTest::mouseClick(find<QPushButton>("cmdCancel"), Qt::LeftButton);
+        else if (leave == QLatin1String("escape"))
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+        else
+            m_dialog->close();
+        // Rejected is also the result of a dialog still open, so look that it has gone.
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_settings == before);
         // The file written before open() is left byte for byte, even though an entry was added on
         // the page.
         QCOMPARE(test::readFile(filterPath()), QByteArray("old\r\n"));
+        openFilterPage();
+        QCOMPARE(shownEntries(), entryList(QStringLiteral("old")));
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages round, from any control of the dialog.
@@ -228,25 +319,37 @@
 
     void refusedEntries_data()
     {
-        QTest::addColumn<QString>("entry");
-        // A period or a space anywhere in the entry is refused.
-        test::addTextRows({"period|.tmp", "blank|t mp"});
+        for (const char* column : {"entry", "how"})
+            QTest::addColumn<QString>(column);
+        // A period or a space anywhere in the entry is refused, by Enter and by the button.
+        test::addTextRows({"period first|.tmp|enter", "period inside|t.mp|button",
+                           "period last|tmp.|enter", "blank first| tmp|button",
+                           "blank inside|t mp|enter", "blank last|tmp |button"});
     }
 
     void refusedEntries()
     {
-        QFETCH(QString, entry);
-        open();
-        m_dialog->findChild<QTabBar*>()->setCurrentIndex(2);
-        typeEntry(entry);
+        auto [entry, how] = test::fetch<QString, QString>("entry", "how");
+        test::writeFile(filterPath(), "old\r\n");
+        openFilterPage();
+        addEntry(entry, how);
         QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral(
                                        "Please don't put spaces or periods in file extensions")});
         QCOMPARE(m_prompt.requests().first().title, QStringLiteral("Problem"));
         QCOMPARE(m_prompt.requests().first().icon, PromptIcon::Exclamation);
-        QCOMPARE(find<QListWidget>("lstExts")->count(), 0);
+        QCOMPARE(shownEntries(), entryList(QStringLiteral("old")));
         // The refused text stays in the box so it can be corrected, and the dialog stays open.
         QCOMPARE(find<QLineEdit>("txtNewExt")->text(), entry);
         QVERIFY(m_dialog->isVisible());
+
+        // Once corrected, the entry is added without another prompt and stored by Ok.
+        m_prompt.clear();
+        find<QLineEdit>("txtNewExt")->clear();
+        addEntry(QStringLiteral("tmp"), how);
+        QVERIFY(m_prompt.requests().isEmpty());
+        QCOMPARE(shownEntries(), entryList(QStringLiteral("old tmp")));
+        QTest::mouseClick(find<QPushButton>("cmdOk"), Qt::LeftButton);
+        QCOMPARE(test::readFile(filterPath()), QByteArray("old\r\ntmp\r\n"));
     }
 
     void ninetyNineEntries()
@@ -256,9 +359,9 @@
         for (int i = 0; i < 98; ++i)
             lines += "e" + QByteArray::number(i) + "\r\n";
         test::writeFile(filterPath(), lines);
-        open();
-        m_dialog->findChild<QTabBar*>()->setCurrentIndex(2);
+        openFilterPage();
         typeEntry(QStringLiteral("last"));
+        QCOMPARE(shownEntries().last(), QStringLiteral("last"));
         QCOMPARE(find<QListWidget>("lstExts")->count(), 99);
         QVERIFY(m_prompt.requests().isEmpty());
         // Full: refused even with nothing typed.
@@ -269,6 +372,15 @@
         QCOMPARE(m_prompt.requests().first().title, QStringLiteral("Too many"));
         QCOMPARE(m_prompt.requests().first().icon, PromptIcon::Critical);
         QCOMPARE(find<QListWidget>("lstExts")->count(), 99);
+
+        // A text that would be refused for its period still gets the limit message alone.
+        m_prompt.clear();
+        typeEntry(QStringLiteral(".tmp"));
+        QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral("Cannot add any more extensions")});
+        // With the box cleared, Ok has only the list to store: the 98 lines and the one added.
+        find<QLineEdit>("txtNewExt")->clear();
+        QTest::mouseClick(find<QPushButton>("cmdOk"), Qt::LeftButton);
+        QCOMPARE(test::readFile(filterPath()), QByteArray(lines + "last\r\n"));
     }
 
     // The real boxes and chooser the dialogs use, answered by pressing Enter or Escape from a
@@ -373,7 +485,30 @@
     return m_dialog;
 }
 
-void TestOptionsDialog::typeEntry(const QString& text)
+void TestOptionsDialog::openFilterPage()
+{
+    open();
+    m_dialog->findChild<QTabBar*>()->setCurrentIndex(2);
+}
+
+QStringList TestOptionsDialog::shownEntries()
+{
+    auto* list = find<QListWidget>("lstExts");
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+QByteArray TestOptionsDialog::filterBytes(const QStringList& entries)
+{
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes += entry.toUtf8() + "\r\n";
+    return bytes;
+}
+
+void TestOptionsDialog::fillEntryBox(const QString& text)
 {
     auto* box = find<QLineEdit>("txtNewExt");
     // Focus matters here: Return in this box adds the entry, while Return elsewhere confirms the
@@ -381,7 +516,22 @@
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void TestOptionsDialog::typeEntry(const QString& text)
+{
+    fillEntryBox(text);
+    QTest::keyClick(find<QLineEdit>("txtNewExt"), Qt::Key_Return);
+}
+
+void TestOptionsDialog::addEntry(const QString& text, const QString& how)
+{
+    if (how == QLatin1String("button")) {
+        fillEntryBox(text);
+        QTest::mouseClick(find<QPushButton>("cmdAdd"), Qt::LeftButton);
+    } else {
+        typeEntry(text);
+    }
 }
 
 QTEST_MAIN(TestOptionsDialog)
